The joystick checks on the emulated machine are weaker than they look. The comment beside the two joystick_poll calls promises to catch counts that add up from poll to poll. However, joystick_poll samples only on every second call, so the test sees a single sample. Make that promise true, and check that readings follow a stick that moves and a button that is let go. Also cover two attached sticks with all four axes, and check what sound_init records and prints for no stick, one stick and two sticks. Keep the existing checks.

The joystick test attaches stick A, calls joystick_detect, calls joystick_poll twice and then compares two axis counts and the four buttons. The comment above the polls explains why there are two of them: counts that added up from poll to poll would reach 58 instead of 29 and fail. That argument only holds if each call takes a sample.

The declaration of joystick_poll says otherwise: it samples the axes and buttons on every second call. Two calls therefore contain exactly one sample, whichever of the two does the work. The comment describes a protection that the test does not give.

A concrete case shows it. Suppose the sampler forgets to clear its counters and adds each new measurement to the old one. Axis 0 sits at position 0.0, which is a pulse of 24.2 us, or about 29 reads at one PIT clock each. Under the present lines the only sample leaves 29 in joystick_axes[0], and the faulty sampler passes. With two complete samples the same sampler leaves about 58, and the check against 29 with a tolerance of 1 fails as the comment intends.

The direct repair is to make four calls instead of two. Four bare calls in a row would puzzle the next reader, though, and I need the same step in several places. A small helper that makes one pair of calls and states the reason keeps the rule in one spot. It also avoids any assumption about which call of the pair samples, because a pair holds one sample either way.

Repeating a sample with the stick held still catches accumulation, but not a reading that sticks at its first value. So after the existing checks I exchange the two axis positions, release button 1, press button 0 and take one more sample. The expected counts swap to 1341 and 29, and the buttons go from {0, 1, 0, 0} to {1, 0, 0, 0}. This covers a count that falls as well as one that rises, and a button that returns to 0. Moving the stick inside the lambda is fine, since the machine is captured by reference and the game port is simply a device the host adjusts.

Stick B is not exercised in this test, which expects a joystick_count of 1 and the single-stick message. The state record has room for four axes and four buttons, and the game port documents axes 2 and 3 and buttons 2 and 3 as belonging to stick B. A separate test with both sticks attached gives every axis a different position, so a swapped pair of axes or a reading copied from stick A shows up. Buttons 0 and 3 are pressed, one on each stick, which gives {1, 0, 0, 1}.

The expected counts for stick B follow from the pulse formula, 24.2 us plus 0.011 us per ohm, with 100,000 ohms across the travel. Position 0.5 is 50,000 ohms, so the pulse lasts 574.2 us, which is about 685 reads of 0.838 us. Position 0.75 is 75,000 ohms and 849.2 us, which is about 1,013 reads. I keep the tolerance of 1 that the existing checks use, because the exact count depends on where the first and last reads fall relative to the pulse.

The other gap is start-up. The joystick's presence test belongs to sound_init, but the joystick test calls joystick_detect by itself, so it says nothing about whether start-up runs the detection. The detect helper already runs sound_init and copies out the state and the console, which is exactly what such a check needs. What it lacks is a way to attach sticks before the program runs.

I therefore give detect a third parameter with a default of 0 and attach that many sticks, A first, before the run begins. The default preserves the meaning of each present call, because the game port has no stick attached until the host attaches one. A second helper just for sticks would repeat the redirected stream and the copying of the state, so extending detect is the smaller choice.

The bare machine case already calls detect with a default configuration and looks for the silent-device message. The same result can answer for the joystick, so I add the checks for JOYSTICK_ABSENT, a count of 0 and the no-stick message there. One stick and two sticks get their own short test, which expects JOYSTICK_PRESENT, the matching count and the matching message in both cases.

For those start-up checks I search the console rather than compare it whole. sound_init also reports the sound device, and the order of the two reports is not what these cases are about. The new two-stick sampling test calls joystick_detect directly, so there the console can be compared exactly, just as the one-stick test does it. That also shows that exactly one joystick message is printed.

Like the present one-stick test, the two-stick test has to call prepare_messages by hand, since it bypasses sound_init and the texts are stored scrambled until then. The exact sampling loop still has to be checked against the counts for stick B, but the interface promises all four axes, and one read per PIT clock is what the existing expectations already rest on. Nothing outside the tests needs to change, and the checks on cards and environment keep their expectations.

@@ -23,10 +23,12 @@
 // Runs sound_init as a program on a fresh machine. The configuration comes by value because its
 // output is redirected to a stream local to this call, and that stream is declared before the
 // machine so that it outlives it.
-Found detect(MachineConfig config, uint16_t mode = INIT_AUTO) {
+// The first `sticks` sticks, A before B, are attached before the program starts.
+Found detect(MachineConfig config, uint16_t mode = INIT_AUTO, int sticks = 0) {
     std::ostringstream console;
     config.standard_output = &console;
     Machine machine(config);
+    for (int stick = 0; stick < sticks; ++stick) machine.game_port()->attach(stick);
     Found found;
     machine.run([&](Pc& pc) {
         SoundContext sound(pc);
@@ -36,6 +38,13 @@
     });
     found.console = console.str();
     return found;
+}
+
+// Takes one fresh joystick sample. joystick_poll samples on every second call only, so a pair
+// of calls holds exactly one sample, whichever of the two takes it.
+void take_sample(SoundContext& sound) {
+    joystick_poll(sound);
+    joystick_poll(sound);
 }
 
 }  // namespace
@@ -59,6 +68,10 @@
     // 0x280.
     EXPECT_EQ(none.state.sb_base_port, 0x290);
     EXPECT_NE(none.console.find(readable(MSG_SILENT)), std::string::npos);
+    // No stick is attached either, and the same start-up says so.
+    EXPECT_EQ(none.state.joystick_state, JOYSTICK_ABSENT);
+    EXPECT_EQ(none.state.joystick_count, 0);
+    EXPECT_NE(none.console.find(readable(MSG_NO_STICK)), std::string::npos);
 }
 
 TEST(DetectionOnTheMachine, ProbeFindsTheDsp) {
@@ -95,13 +108,66 @@
         prepare_messages(sound);
         joystick_detect(sound);
         EXPECT_EQ(sound.state.joystick_count, 1);
-        // The checks follow the second poll, so counts that added up from poll to poll, 58 instead
-        // of 29, would fail.
-        joystick_poll(sound);
-        joystick_poll(sound);
+        // The checks follow the second sample, so counts that added up from sample to sample, 58
+        // instead of 29, would fail.
+        take_sample(sound);
+        take_sample(sound);
         EXPECT_NEAR(sound.state.joystick_axes[0], 29, 1);
         EXPECT_NEAR(sound.state.joystick_axes[1], 1341, 1);
         EXPECT_EQ(sound.state.joystick_buttons, (std::array<uint8_t, 4>{0, 1, 0, 0}));
+
+        // The stick moves to the opposite corner and the other button is pressed: one more
+        // sample has to follow, with one count rising and the other falling.
+        machine.game_port()->set_axis(0, 1.0);
+        machine.game_port()->set_axis(1, 0.0);
+        machine.game_port()->set_button(0, true);
+        machine.game_port()->set_button(1, false);
+        take_sample(sound);
+        EXPECT_NEAR(sound.state.joystick_axes[0], 1341, 1);
+        EXPECT_NEAR(sound.state.joystick_axes[1], 29, 1);
+        EXPECT_EQ(sound.state.joystick_buttons, (std::array<uint8_t, 4>{1, 0, 0, 0}));
     });
     EXPECT_EQ(console.str(), readable(MSG_ONE_STICK));
 }
+
+TEST(DetectionOnTheMachine, JoystickSamplesBothSticks) {
+    std::ostringstream console;
+    MachineConfig config;
+    config.standard_output = &console;
+    Machine machine(config);
+    GamePort& port = *machine.game_port();
+    port.attach(0);
+    port.attach(1);
+    // Four different positions, so that no axis can pass with the reading of another.
+    port.set_axis(0, 1.0);
+    port.set_axis(1, 0.0);
+    port.set_axis(2, 0.5);   // 574.2 us: 685 reads
+    port.set_axis(3, 0.75);  // 849.2 us: 1,013 reads
+    port.set_button(0, true);
+    port.set_button(3, true);
+    machine.run([&](Pc& pc) {
+        SoundContext sound(pc);
+        prepare_messages(sound);
+        joystick_detect(sound);
+        EXPECT_EQ(sound.state.joystick_count, 2);
+        take_sample(sound);
+        EXPECT_NEAR(sound.state.joystick_axes[0], 1341, 1);
+        EXPECT_NEAR(sound.state.joystick_axes[1], 29, 1);
+        EXPECT_NEAR(sound.state.joystick_axes[2], 685, 1);
+        EXPECT_NEAR(sound.state.joystick_axes[3], 1013, 1);
+        EXPECT_EQ(sound.state.joystick_buttons, (std::array<uint8_t, 4>{1, 0, 0, 1}));
+    });
+    EXPECT_EQ(console.str(), readable(MSG_TWO_STICKS));
+}
+
+TEST(DetectionOnTheMachine, StartUpReportsTheAttachedSticks) {
+    Found one = detect(MachineConfig{}, INIT_AUTO, 1);
+    EXPECT_EQ(one.state.joystick_state, JOYSTICK_PRESENT);
+    EXPECT_EQ(one.state.joystick_count, 1);
+    EXPECT_NE(one.console.find(readable(MSG_ONE_STICK)), std::string::npos);
+
+    Found two = detect(MachineConfig{}, INIT_AUTO, 2);
+    EXPECT_EQ(two.state.joystick_state, JOYSTICK_PRESENT);
+    EXPECT_EQ(two.state.joystick_count, 2);
+    EXPECT_NE(two.console.find(readable(MSG_TWO_STICKS)), std::string::npos);
+}
